When the view window cannot show one of the bench's pictures, window_view_steps gives no usable result. While it waits for panes to be ready at their zoom, it waits forever and prints nothing. While it waits only for loading to end, it takes the failure for a shown picture and returns its time as a measurement. The bench should instead stop with exit code 1 and a line on stderr that names the picture the window is at. A wait for a picture should also end after a minute. Runs in which the pictures come in time should report as before.

Three of the bench's waiting functions time a picture: UntilReady, UntilInSight and UntilShown. Each runs the event loop until the window reaches some state, repaints Image1 and returns the milliseconds since the clock started. All of them assume that the picture arrives in the end. TForm2 makes no such promise. Its header says that a picture can fail, that Picture() is null where the window is at one that failed, and that PaneReady means the pane's picture is held at the size the zoom asks for.

A failed picture therefore breaks UntilReady and UntilInSight in one way and UntilShown in another. Both UntilReady and UntilInSight keep looping while PaneReady(0) is false, and for a failed picture it never becomes true. UntilShown looks only at Loading(), which goes false on a failure just as it does on success. It then repaints a window without a picture and returns a time that looks like a good result.

This can happen without a fault in the window. The pictures are made once in a folder that may be given again, and the helper that makes them keeps any file that already exists. A run that is killed at a bad moment can leave an empty file behind, and the next run on that folder meets it.

Take an unreadable third picture, shown at index 2 and waited for with UntilReady. Today, once the failure is in, Loading() is false and PaneReady(0) is false, so the while condition stays true and the function never returns. With the new code, the failure test finds that nothing is loading and that Picture() is null, the loop ends, and the bench prints "picture 3 cannot be shown" and exits with 1. Now take an unreadable first picture waited for with UntilShown. Today the function returns the short time that the failure took. With the new code the same test gives "picture 1 cannot be shown".

I put the waiting into one helper, RunUntil, which takes the condition as a callable. The three functions then differ only in their conditions, which are the exact negations of the present while conditions, so a picture that comes is timed to the same point. The helper tests for failure before it asks the condition and once more after the loop. UntilShown needs this, because for that function a failure and a success both end the wait.

The null test covers only the left pane, since Picture() is that pane's picture. In compare, the right pane's picture can fail while the left one is fine, and Loading() alone cannot tell this from a right picture that is still on its way. For that case, and for a decode that never ends, the helper has a limit of 60000 ms. A 24-megapixel decode should take far less than that even on a busy machine, so the limit should not cut off a slow but valid run. The message then gives the left pane's picture and says that the window was not ready within 60 s.

The limit has to be a QTimer and not just a comparison with an elapsed time. The loop sleeps in processEvents with WaitForMoreEvents, so if no event comes, a comparison after that call is never reached. A single-shot timer is itself an event that wakes the loop, and isActive() is false once it has fired. The loop still sleeps between events, which matters because spinning would take a core from the workers, and I keep the comment that says so.

I considered listening to the window's Failed signal, which also carries the reason. However, that signal also reports failed keys, and a failure that is already known from the read-ahead may be reported before the wait begins. I would then need a connection for each window and a flag to reset. Asking the window for its state avoids both problems.

The three functions return a double, and many of their calls sit inside push_back and similar expressions, so a return code would have to be checked at every call. I throw a small exception type of the bench's own, NotShownError, instead. The present body of main becomes a static function, Bench, and a short main catches the exception, prints what() and returns 1. The stack is unwound before the handler runs, so the window goes before the QApplication, as on a normal return. I catch only this type, so other exceptions end the program as they do now.

The step check that prints "did not show picture" also tests Picture().isNull() right after UntilShown. That half can no longer be true there, so I leave only the comparison of the index. For a failed step, stderr now has the new message instead of the old one, and the exit code is still 1. No automatic test is needed for a bench, but the check to make by hand is to empty one picture in a reused folder, for the steps and for the loupe, and to confirm that each run ends at once with that picture's number. A run on sound pictures should still go through to its last line.

@@ -39,11 +39,16 @@
 // memory (decodes under way and dropped ones not yet over counted) is
 // looked at every millisecond; its highest is reported against the bound.
 // With --loupe only this part runs.
+//
+// A picture that the window cannot show, or that has not come after a
+// minute, ends the bench with a message and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,16 +70,49 @@
 
 constexpr int kPictures = 21;
 
+// The longest wait for a picture to come into the window.
+constexpr int kLongestWaitMs = 60000;
+
+// The window did not show a picture it was to show; what() says which.
+class NotShownError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until done() says yes. Throws NotShownError when the
+// window is at a picture it cannot show, and when done() still says no after
+// kLongestWaitMs (the right pane's picture failed, or a decode hangs).
+template <class Done>
+void RunUntil(const TForm2& view, Done done)
+{
+    const auto failed = [&view] { return !view.Loading() && view.Picture().isNull(); };
+    const auto number = [&view] { return std::to_string(view.ShownIndex().value_or(0) + 1); };
+    // Also wakes the loop below when no other event comes any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (!failed() && !done()) {
+        if (!limit.isActive()) {
+            throw NotShownError("the window at picture " + number() + " was not ready within " +
+                                std::to_string(kLongestWaitMs / 1000) + " s");
+        }
+        // Sleeps until an event comes: a loop that spins would take a core
+        // from the workers.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (failed()) {
+        throw NotShownError("picture " + number() + " cannot be shown");
+    }
+}
+
 // Runs the event loop until the window holds the pictures of its panes at
 // the size its zoom asks for, and paints them; the milliseconds since clock
 // started.
 double UntilReady(TForm2& view, const QElapsedTimer& clock)
 {
-    while (view.Loading() || !view.PaneReady(0) || (view.Comparing() && !view.PaneReady(1))) {
-        // Sleeps until an event comes: a loop that spins would take a core
-        // from the workers.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunUntil(view, [&view] {
+        return !view.Loading() && view.PaneReady(0) && (!view.Comparing() || view.PaneReady(1));
+    });
     view.Image1->repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -84,9 +122,7 @@
 // picture), and paints it; the milliseconds since clock started.
 double UntilInSight(TForm2& view, const QElapsedTimer& clock)
 {
-    while (!view.PaneReady(0) || (view.Loading() && !view.ShowingPart())) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunUntil(view, [&view] { return view.PaneReady(0) && (!view.Loading() || view.ShowingPart()); });
     view.Image1->repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -292,18 +328,15 @@
 // paints it; the milliseconds since clock started.
 double UntilShown(TForm2& view, const QElapsedTimer& clock)
 {
-    while (view.Loading()) {
-        // Sleeps until an event comes: a loop that spins would take a core
-        // from the workers.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunUntil(view, [&view] { return !view.Loading(); });
     view.Image1->repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
 
-int main(int argc, char** argv)
+// The whole bench; returns 1 when a step went wrong.
+static int Bench(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -341,7 +374,7 @@
         clock.restart();
         QApplication::sendEvent(&view, &right);
         steps.push_back(UntilShown(view, clock));
-        if (view.ShownIndex().value_or(0) != static_cast<std::size_t>(step) || view.Picture().isNull()) {
+        if (view.ShownIndex().value_or(0) != static_cast<std::size_t>(step)) {
             std::fprintf(stderr, "step %d did not show picture %d\n", step, step + 1);
             return 1;
         }
@@ -421,3 +454,13 @@
     view.hide();
     return Loupe(folder);
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return Bench(argc, argv);
+    } catch (const NotShownError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
